The controller tests follow the lifecycle calls that screens hear, but they check nothing of what a screen answers about itself: isVisible, isAppearingOrVisible, hasLeftWindow and isInPresentationTransition. A wrong answer halfway through a transition would go unnoticed, although the screens' own code can decide on it.

Please pin these answers down during and after an animated push, pop, presentation and dismissal. Also cover screens beneath a presented chain, a refused presentation from a screen off the window, and embedded children under a cover. A dismissal asked for while a presentation still runs should be shown to be refused. The program's behaviour stays as it is.

The header of ViewController promises four answers that code can ask for at any moment. isVisible holds from viewDidAppear until viewWillDisappear, and isAppearingOrVisible already holds from viewWillAppear. hasLeftWindow holds once a screen has been on the window and has begun to leave it. isInPresentationTransition holds while a presentation or a dismissal runs, and its comment adds that a dismissal asked for then is refused.

The tests I touch look at other things. The chain test compares presentedChain with A, B and C, then checks the presenter links and the journal. The refusal test checks the log line for D and Off. The containment test checks what the screens hear when Cover goes over Parent. All of this concerns calls and structure, and none of it asks a screen for its own state.

That leaves a real gap, because the journal and the state can disagree. The hooks could run in the right order while the appearance value behind them is set too late or is never reset. Take B in the chain test, which is covered by C. If hasLeftWindow answered false for B, presentedChain would still give A, B, C and both presenter links would still be right, so the present checks would pass.

I want to compare the state in the same way as the journal, as a list of short lines that reads well when it fails. A helper turns each screen into its class name and one word. The word is "shown" when isVisible holds and "coming" when only isAppearingOrVisible holds. It is "gone" when hasLeftWindow holds, and "new" when none of the three does. The order of the questions matters, because a visible screen also answers true to isAppearingOrVisible.

The alternative is three separate boolean checks per screen at each moment. With three screens and two moments per step that becomes a wall of assertions, and a failure would say only that some boolean was false. One word per screen loses little, since hasLeftWindow is defined in the header as the opposite of isAppearingOrVisible for a screen that has appeared before. The helper belongs beside Screens in the anonymous namespace, where several tests can use it.

For the main case I prefer a test of its own to more columns in a table of lifecycle calls. The order of calls and the answers between calls are two questions, and a failure should say which of them broke. The new test walks one set of screens through push, pop, present and dismiss. It stops 0.01 seconds before the end of each animation and again at the end.

The push shows the values well. At 0.34 of its 0.35 seconds, A has heard viewWillDisappear, so isVisible and isAppearingOrVisible are false, hasLeftWindow is true and the line is "A gone". B is on its way, so its line is "B coming", while C has never been near the window and stays "C new". At 0.35 seconds only B changes, to "B shown". The present checks ask for none of these values.

The dismissal is the mirror image and has one point of interest. A was covered and is therefore "gone", yet it must answer "coming" as soon as the dismissal begins, because hasLeftWindow lasts only until the screen appears again. C is "gone" from the start of its own dismissal and does not wait for the end. A state that changed only on completion would fail at the first of the two stops.

isInPresentationTransition goes into the same table as one boolean per step. It must be false during the push and the pop, because those move a navigation stack and present nothing. It must be true for both A and C while the presentation or the dismissal runs, since the comment covers the screen in transit as well as the one that presents it. After each step it must be false again for both, as a flag left set would block later dismissals.

The promised refusal deserves a separate test. Halfway through a presentation of 0.4 seconds, both B and its presenter A are asked to dismiss. The expected state stays "A gone" and "B coming" right after those calls. I then advance a further 0.4 seconds, not just the remaining 0.2. A dismissal that was merely postponed until the presentation ended would by then be halfway through and would show B as "gone".

That test finishes with a dismissal that is accepted, after which A is "shown", B is "gone" and the chain holds only A. Without it, a dismissal that never worked at all would also pass. I make no claim about the completion of a refused dismissal, because the header promises refusal without saying what becomes of the completion. A test should not invent that rule.

In the chain test the state is worth asking twice. With all three screens up, A and B are both "gone" and only C is "shown", although A and B are still in the chain. After A dismisses, A is "shown", and B and C are "gone". B matters most here: it is removed without coming into view again, so it must not be left in an appearing state.

The refusal test supplies the "new" case. Off is not on the window and D is never presented, so neither has left anything. The header makes this distinction deliberately: a screen not yet on the window has not left it. If hasLeftWindow were simply the opposite of isAppearingOrVisible, both would read "gone" and the check would fail. D needs a name of its own there so that it can be asked afterwards.

In the containment test I add the answers around Cover. While Cover is up, Parent and its embedded Second are both "gone", and after the dismissal both are "shown" again. First was swapped out earlier and must stay "gone" throughout, even when Parent comes back. I do not assert how Second stands in the middle of the cross-dissolve, because the checks near that place do not settle when its appearance ends. Everything asked for here rests on the header's wording or on calls the tests already expect, so only the tests need to change.

@@ -26,6 +26,24 @@
         return std::make_shared<Probe>(name, journal);
     }
 };
+
+// What each screen answers about its own appearance, as "Name word": "new" until it first
+// comes, "coming" while it appears, "shown" once it has appeared, and "gone" from the moment
+// it begins to leave until it comes again.
+Lines standings(const std::vector<std::shared_ptr<Probe>>& screens) {
+    Lines lines;
+    for (const auto& screen : screens) {
+        std::string word = "new";
+        if (screen->isVisible())
+            word = "shown";
+        else if (screen->isAppearingOrVisible())
+            word = "coming";
+        else if (screen->hasLeftWindow())
+            word = "gone";
+        lines.push_back(screen->className() + " " + word);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -104,6 +122,81 @@
     EXPECT_DOUBLE_EQ(log.back().duration, 0.5);
 }
 
+// What the screens answer between those calls: one that begins to leave is gone at once, one
+// that comes is shown only when its animation is over, and only a presentation or a dismissal
+// counts as a presentation's transition.
+TEST(ControllerLifecycleTest, ScreensAnswerWhetherTheyComeShowOrHaveLeft) {
+    UiHarness ui;
+    Screens s;
+    auto a = s.make("A");
+    auto b = s.make("B");
+    auto c = s.make("C");
+    const std::vector<std::shared_ptr<Probe>> screens = {a, b, c};
+    auto navigation = ui::NavigationController::withRoot(a);
+    EXPECT_EQ(standings(screens), (Lines{"A new", "B new", "C new"}));
+    ui.showRoot(navigation);
+    EXPECT_EQ(standings(screens), (Lines{"A shown", "B new", "C new"}));
+
+    struct Step {
+        std::string what;
+        std::function<void()> act;
+        double duration;
+        bool presentation;  // whether it presents or dismisses
+        Lines during;
+        Lines after;
+    };
+    const std::vector<Step> steps = {
+        {"push", [&] { navigation->pushViewController(b, true); }, 0.35, false,
+         {"A gone", "B coming", "C new"},
+         {"A gone", "B shown", "C new"}},
+        {"pop", [&] { navigation->popViewController(true); }, 0.35, false,
+         {"A coming", "B gone", "C new"},
+         {"A shown", "B gone", "C new"}},
+        {"present", [&] { a->presentViewController(c, true); }, 0.4, true,
+         {"A gone", "B gone", "C coming"},
+         {"A gone", "B gone", "C shown"}},
+        {"dismiss", [&] { c->dismissViewController(true); }, 0.4, true,
+         {"A coming", "B gone", "C gone"},
+         {"A shown", "B gone", "C gone"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        ui.advance(step.duration - 0.01);
+        EXPECT_EQ(standings(screens), step.during);
+        EXPECT_EQ(a->isInPresentationTransition(), step.presentation);
+        EXPECT_EQ(c->isInPresentationTransition(), step.presentation);
+        ui.advance(0.01);
+        EXPECT_EQ(standings(screens), step.after);
+        EXPECT_FALSE(a->isInPresentationTransition());
+        EXPECT_FALSE(c->isInPresentationTransition());
+    }
+}
+
+TEST(ControllerPresentationTest, ADismissalAskedForWhileTheScreenStillComesIsRefused) {
+    UiHarness ui;
+    Screens s;
+    auto a = s.make("A");
+    auto b = s.make("B");
+    ui.showRoot(a);
+    a->presentViewController(b, true);
+    ui.advance(0.2);
+    ASSERT_TRUE(b->isInPresentationTransition());
+    b->dismissViewController(true);
+    a->dismissViewController(true);
+    EXPECT_EQ(standings({a, b}), (Lines{"A gone", "B coming"}));
+    // Long enough that a dismissal merely put off would be on its way by now.
+    ui.advance(0.4);
+    EXPECT_EQ(standings({a, b}), (Lines{"A gone", "B shown"}));
+    EXPECT_EQ(ui.presentedChain(), (Lines{"A", "B"}));
+
+    // Once it has come, it can go.
+    b->dismissViewController(true);
+    ui.advance(0.4);
+    EXPECT_EQ(standings({a, b}), (Lines{"A shown", "B gone"}));
+    EXPECT_EQ(ui.presentedChain(), Lines{"A"});
+}
+
 TEST(ControllerPresentationTest, DismissingAPresenterTakesTheWholeChainAndItAppearsAgain) {
     UiHarness ui;
     Screens s;
@@ -118,6 +211,8 @@
     EXPECT_EQ(ui.presentedChain(), (Lines{"A", "B", "C"}));
     EXPECT_EQ(b->presentingViewController(), a);
     EXPECT_EQ(b->presentedViewController(), c);
+    // Those beneath are in the chain still, but only the top one shows.
+    EXPECT_EQ(standings({a, b, c}), (Lines{"A gone", "B gone", "C shown"}));
     take(s.journal);
 
     a->dismissViewController(true);
@@ -128,6 +223,7 @@
     EXPECT_EQ(ui.presentedChain(), Lines{"A"});
     EXPECT_EQ(b->presentingViewController(), nullptr);
     EXPECT_EQ(c->presentingViewController(), nullptr);
+    EXPECT_EQ(standings({a, b, c}), (Lines{"A shown", "B gone", "C gone"}));
 }
 
 TEST(ControllerPresentationTest, PresentingFromAScreenThatAlreadyPresentsIsRefusedAndLogged) {
@@ -151,8 +247,11 @@
 
     // A screen that is not on the window presents nothing either.
     auto offWindow = s.make("Off");
-    offWindow->presentViewController(s.make("D"), false);
+    auto refused = s.make("D");
+    offWindow->presentViewController(refused, false);
     EXPECT_TRUE(log.contains("Refused to present D from Off: Off is not on the window"));
+    // Neither has been on the window, so neither has left it.
+    EXPECT_EQ(standings({offWindow, refused}), (Lines{"Off new", "D new"}));
 }
 
 TEST(ControllerPresentationTest, StylesAnimateAsTheyShould) {
@@ -455,8 +554,13 @@
               (Lines{"Cover.viewDidLoad", "Parent.viewWillDisappear", "Second.viewWillDisappear",
                      "Cover.viewWillAppear", "Cover.viewDidAppear", "Parent.viewDidDisappear",
                      "Second.viewDidDisappear"}));
+    // The child inside answers as its parent does; the one swapped out stays gone.
+    EXPECT_EQ(standings({parent, first, second, cover}),
+              (Lines{"Parent gone", "First gone", "Second gone", "Cover shown"}));
     parent->dismissViewController(false);
     ui.settle();
+    EXPECT_EQ(standings({parent, first, second, cover}),
+              (Lines{"Parent shown", "First gone", "Second shown", "Cover gone"}));
     take(s.journal);
     parent->hideChildViewController(second);
     EXPECT_EQ(take(s.journal), (Lines{"Second.viewWillDisappear", "Second.viewDidDisappear",
